The schedule benchmarks can publish figures for work that did not happen. MakeSchedule ignores a failure to write or load its league, calls every bad outcome "no schedule made" even when games were made but the number is wrong, and keeps iterating after it has marked itself failed. ListFieldTimes checks nothing, so a refresh that finds no times looks like a very fast one. A benchmark whose setup or result is wrong should stop at once and report an error that says what went wrong, with no items rate, because a wrong figure is worse than none.

The two benchmarks here exist to produce figures that someone compares between builds, so the first requirement is that a figure stands for the work it claims. MakeSchedule partly checks this: it marks the state as failed when MakeButtonClick returns false or when store.Games does not hold times + 1 lines. ListFieldTimes has no check at all. It calls Refresh in a loop and then reports state.iterations() * kTimes items, whatever Refresh found.

The check in MakeSchedule also has a control flow fault. It calls SkipWithError and then falls through to the end of the loop body. In Google Benchmark, SkipWithError does not end a range-based for loop; the benchmark has to leave it explicitly. If the batch has more iterations left, the next one calls PauseTiming and ResumeTiming on a state that has already failed. The library asserts against that in its debug builds, and otherwise the remaining iterations still run for nothing. A batch of a single iteration hides the fault, because the loop ends anyway.

The setup has a related gap. WriteLeague returns false when a file cannot be written, and LoadYears returns false when a list cannot be read, but both results are dropped. A full temporary directory would then surface later, if at all, as "no schedule made", which points at the schedule maker instead of the disk. I want each of those two steps to fail under its own name, before any timing starts.

The text "no schedule made" is also wrong for half of the condition it covers. Take the run with 200 times and suppose the maker returns true but appends only 150 games. store.Games then has 151 lines, the wanted size is 201, and the present message says that no schedule was made. With the two conditions separated, the same case reports "151 lines in the games list instead of 201 (error boxes so far: 0)", assuming no error box was raised. A plain refusal by MakeButtonClick keeps the words "no schedule made", where they are true.

For ListFieldTimes the natural check is ShownCount, which the presenter documents as the number of entries of the current field, counted by each refresh. Suppose the entries were built for field "2" while CurrentField stays "1". ShownCount would be 0, yet today the benchmark prints a time and a rate based on 20,000 items per iteration. With the check it reports "0 times listed instead of 20000" and no rate. I prefer ShownCount to the row count of MakeGrid, because how an empty or a full grid is laid out is the presenter's own business, whereas the count has a stated meaning.

I put the reporting in a small function, Fail, and the wording of a bad count in another, WrongCount. Fail adds the number of error boxes that QuietMessages has counted. That class swallows the text of each box, so the number is the only trace left, and it helps to tell a refusal with an error from a silent one. I do not treat a nonzero errors value as a failure by itself. The clash check that follows schedule making may well report through a box, and I would have to confirm that it never uses Error before making that a rule. The number accumulates over the iterations of one call, so the text says "so far".

Fail cannot return on behalf of its caller, so each use is followed by return, and the comment on Fail says why. I choose return over break because break would still reach SetItemsProcessed. Returning early is allowed once the state is marked as failed, and SkipWithError stops a running timer itself. I pass the message with c_str(), since that form is accepted both by library versions that take a const char pointer and by those that take a std::string.

The checks in the loops stay inside the timed region, as the existing one does. On the successful path they cost a boolean test and an integer comparison, which is negligible next to making 200 games or listing 20,000 times. Pausing the timer around them would cost more than the checks do and would disturb ListFieldTimes, which has no pauses today. The strings are built only on failure. The expected number of game lines is computed once before the loop, with the header line included, so there is no subtraction that could wrap around if the list were empty.

On a healthy run nothing a reader compares should change: the benchmark names, the arguments, the millisecond unit and the items calculation stay as they are. What changes is the failure output. A failed setup now has its own message, and the text for a wrong number of games is new, so anything that searches the output for "no schedule made" would see that phrase only when MakeButtonClick refuses.

There is no unit test for a benchmark program, so I would verify it by hand. Pointing SCV_BENCH_DIR at a place that cannot be written should give an error in MakeSchedule rather than a time. Temporarily setting CurrentField to "2" should make ListFieldTimes report 0 instead of 20000. An ordinary run should show no errors for the three sizes or for the listing.

@@ -1,7 +1,12 @@
 // The schedule maker at the largest league it serves: 20 teams and 20,000
 // field times becoming games (with the clash check that follows), and the
-// field-time window listing one field's 20,000 times.
+// field-time window listing one field's 20,000 times. A benchmark that
+// cannot be set up, or whose result has the wrong size, reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QDate>
 
@@ -40,8 +45,22 @@
   std::array<std::string, BoxCount> text_;
 };
 
+// Marks the benchmark failed for the reason, with the number of error boxes
+// the program raised. The caller must return at once: the library does not
+// end a timing loop by itself, and a failed state may not be paused again.
+void Fail(benchmark::State& state, const scv::bench::QuietMessages& messages, const std::string& reason) {
+  const std::string text = reason + " (error boxes so far: " + std::to_string(messages.errors) + ")";
+  state.SkipWithError(text.c_str());
+}
+
+// The reason for a result of the wrong size.
+std::string WrongCount(const std::string& what, size_t count, size_t wanted) {
+  return std::to_string(count) + " " + what + " instead of " + std::to_string(wanted);
+}
+
 // Make as the game window's button runs it, over 200, 2,000 and 20,000
-// times; the games list is emptied between runs, untimed.
+// times; the games list is emptied between runs, untimed. Every run must
+// make one game per time.
 void MakeSchedule(benchmark::State& state) {
   const int times = static_cast<int>(state.range(0));
   const std::string dir = scv::bench::NewBenchDir();
@@ -49,10 +68,17 @@
   size.teams = kTeams;
   size.fields = kFields;
   size.times = times;
-  scv::bench::WriteLeague(dir, size);
   scv::bench::QuietMessages messages;
+  if (!scv::bench::WriteLeague(dir, size)) {
+    Fail(state, messages, "the league's files could not be written");
+    return;
+  }
   scv::DataStore store(QString::fromStdString(dir), &messages);
-  store.LoadYears();
+  if (!store.LoadYears()) {
+    Fail(state, messages, "the league's files could not be loaded");
+    return;
+  }
+  const size_t gameLines = static_cast<size_t>(times) + 1;  // with the header line
   BlindMakeForm makeView;
   scv::AddingFieldForm fieldView;
   scv::MakeFormPresenter makeForm(store, makeView, messages);
@@ -63,14 +89,21 @@
     state.PauseTiming();
     store.Games.resize(1);
     state.ResumeTiming();
-    if (!maker.MakeButtonClick() || store.Games.size() != static_cast<size_t>(times) + 1)
-      state.SkipWithError("no schedule made");
+    if (!maker.MakeButtonClick()) {
+      Fail(state, messages, "no schedule made");
+      return;
+    }
+    if (store.Games.size() != gameLines) {
+      Fail(state, messages, WrongCount("lines in the games list", store.Games.size(), gameLines));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * times);
 }
 BENCHMARK(MakeSchedule)->Arg(200)->Arg(2000)->Arg(kTimes)->Unit(benchmark::kMillisecond);
 
-// The field-time window's refresh over one field that has every time.
+// The field-time window's refresh over one field that has every time; each
+// refresh must count them all.
 void ListFieldTimes(benchmark::State& state) {
   scv::bench::QuietMessages messages;
   scv::DataStore store(QString::fromStdString(scv::bench::NewBenchDir()), &messages);
@@ -81,7 +114,13 @@
   BlindMakeForm view;
   scv::MakeFormPresenter makeForm(store, view, messages);
   makeForm.CurrentField = "1";
-  for (auto _ : state) makeForm.Refresh();
+  for (auto _ : state) {
+    makeForm.Refresh();
+    if (makeForm.ShownCount != kTimes) {
+      Fail(state, messages, WrongCount("times listed", static_cast<size_t>(makeForm.ShownCount), kTimes));
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kTimes);
 }
 BENCHMARK(ListFieldTimes)->Unit(benchmark::kMillisecond);
